When two requests are kept by the test driver at once, cancelling the older one wipes `held` although it already names the newer one. A test then loses its only handle to a request that is still pending. Cancelling a request should leave a different request in `held` untouched.

`HoldCancelable` stores the request in `g_seen.held` and then marks it cancelable. Besides `Reset`, two places clear `held` again: the cancel routine `OnCancel`, and the branch in `HoldCancelable` for a failed mark. Both store `nullptr` unconditionally, which is right only while `held` still names the request being completed. `held` is a single slot that holds the latest request stored, and tests can switch the control queue to parallel dispatch, so a second request can be kept while the first is still pending. Cancelling the first then erases the second.

Take requests A and B, kept in that order, so `held` is B. If A is cancelled, the present `OnCancel` sets `held` to `nullptr` and completes A with `STATUS_CANCELLED`. B stays pending, but a test that calls `held.exchange(nullptr)` to complete it gets a null handle. With the new code, `OnCancel` finds B where it expects A, leaves the slot alone and still completes A, so the test gets B. With only A kept, `held` equals A and becomes `nullptr` as it does today.

The comparison and the clearing have to be one atomic step. A separate load followed by a store would let another thread put B into the slot between the two, and B would be lost just the same. `held` is already a `std::atomic<WDFREQUEST>`, so `compare_exchange_strong` does this without a lock. Turning `held` into a list would track every kept request, but tests use it as a single handle, so I keep its type. The consequence is that A's handle is still overwritten when B arrives, and cancelling B does not bring A back.

The clearing must stay ahead of `Complete` in both places, so that `held` does not name a request that has already been completed. A test should use parallel dispatch and two file handles, keep one request on each, cancel the older one, and check that `held` still equals the newer one and that `cancelRoutines` is 1. It should then cancel the newer one and expect `held` to be null.

@@ -35,10 +35,19 @@
     WdfRequestCompleteWithInformation(request, status, information);
 }
 
+// held names the latest request kept, which under parallel dispatch or with several devices may be
+// another one than the request ending here. Comparing and clearing in one atomic step leaves that
+// other request for the test to find.
+void ClearHeld(WDFREQUEST request)
+{
+    WDFREQUEST expected = request;
+    g_seen.held.compare_exchange_strong(expected, nullptr);
+}
+
 void OnCancel(WDFREQUEST request)
 {
     ++g_seen.cancelRoutines;
-    g_seen.held = nullptr;
+    ClearHeld(request);
     Complete(request, STATUS_CANCELLED, 0);
 }
 
@@ -97,11 +106,11 @@
 {
     // held is set before marking so that a cancel routine running at once still finds and clears
     // it. If marking fails, for example on a request already cancelled, the routine is not
-    // involved and the request is completed here.
+    // involved and the request is completed here; a request kept in the meantime stays in held.
     g_seen.held = request;
     NTSTATUS status = WdfRequestMarkCancelableEx(request, OnCancel);
     if (!NT_SUCCESS(status)) {
-        g_seen.held = nullptr;
+        ClearHeld(request);
         Complete(request, status, 0);
     }
 }
